The evaluation stack's comparison accepts "<=", ">=" and "<>" only with the characters in that order. Someone who writes "=<", "=>" or "><" gets an error, although the meaning is clear. cmdCompare should accept these three reversed spellings with the same results as the usual ones. Existing operators must keep their results, and any other operator text must still be rejected.

cmdCompare checks that the stack holds at least two entries, hands op unchanged to vCompare on the entry below the top, and then pops the top. vCompare knows exactly six operators: "=", "<>", "<", ">", "<=" and ">=". Any other text is an error that changes nothing. The three two-character operators therefore work in one character order only, and the reversed forms fail even though each has just one sensible reading.

Take the integers 7 and 7, the second on top, and the operator "=<". Today vCompare receives "=<" and throws, the pop is not reached, and both operands stay on the stack. With the change vCompare receives "<=", writes 1 into the lower entry, and the pop leaves that single entry. In the same way, 12 and 3 with "><" give 1, because the comparison runs as "<>", and 2 and 7 with "=>" give 0.

I put the translation in cmdCompare, not in vCompare. The value class has a documented set of six operators, and other code may use it directly, so widening it there would reach further than the stack. Translating in the parser would help scripts but not other code that drives the stack itself. A small table of three pairs is also safer than swapping the characters of any two-character operator: a blind swap would turn a valid "<=" into "=<" and break what works now. With the table, a text that matches no pair goes through as it came, so "=" and "<>" reach vCompare exactly as before, and an unknown operator such as "<<" is still rejected there.

The order of the steps in cmdCompare matters. The check for two entries stays first, so a stack with too few entries fails in the same way whichever spelling is used. The comparison still runs before the pop, so a conversion error under a reversed spelling leaves both operands in place, as it does under the usual one. The lower entry also keeps its type: if it is a string, the result is the text "1" or "0", because only the operator text is translated and not the operands. The one difference a caller can notice is that the three reversed spellings now give a result where they used to throw. The parser passes its operator text to cmdCompare, but whether its scanner reads "=<" as one operator still has to be checked before scripts can count on the new forms.

A test should run each reversed spelling next to its usual form on a smaller, an equal and a greater pair, and expect the same result and one remaining entry. The equal pair matters most, since it separates "<=" from "<" and ">=" from ">". A further case should pass an unknown operator and check that it throws and that both operands are still on the stack.

@@ -7,6 +7,32 @@
 #include "framework/values/Uvarstck.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+struct ReversedOperator {
+    const char* spelling;
+    const char* usual;
+};
+
+// A table and not a swap of the characters, which would spoil the usual spellings.
+const ReversedOperator reversedOperators[] = {
+    {"=<", "<="},
+    {"=>", ">="},
+    {"><", "<>"},
+};
+
+// The usual spelling of a reversed operator. Any other text comes back unchanged, so vCompare
+// still decides whether it is an operator at all.
+QString usualOperator(const QString& op) {
+    for (const ReversedOperator& reversed : reversedOperators) {
+        if (op == QLatin1String(reversed.spelling))
+            return QLatin1String(reversed.usual);
+    }
+    return op;
+}
+
+}  // namespace
 
 TVarValue* TVarStack::cmdPush(TVarType type, const TVarValue& value) {
     TVarValue copy(type);
@@ -99,10 +125,12 @@
     cmdPop();
 }
 
+// Takes "=<", "=>" and "><" as well, with the meaning of "<=", ">=" and "<>". As in combine, an
+// error leaves both operands on the stack.
 void TVarStack::cmdCompare(const QString& op) {
     if (cmdSizeOfVarSegment() < 2)
         throwNoVariable();
-    cmdVarByIndex(cmdTopIndex() - 1)->vCompare(op, *cmdTopValue());
+    cmdVarByIndex(cmdTopIndex() - 1)->vCompare(usualOperator(op), *cmdTopValue());
     cmdPop();
 }
 
